When a value written by the C or Fortran program does not have the bits of the C++ call's value, the failure shows two 64-bit integers in decimal and a flat index. Nobody can tell from that which record, latitude or longitude is wrong, or whether the error is one unit in the last place or a factor of two. If a whole case is off, the same failure repeats for each value. We want one readable report per case that says how many values differ, by how much, and where the first ones lie. The comparison must stay exact to the bit.

The loop in `holds` compares `got.bits[k]` with `want.bits[k]`, and both are `std::uint64_t`. On a mismatch GoogleTest therefore prints two unsigned integers in decimal, followed by "value " and the index `k`. The verdict is correct, because equal integers mean equal bits. The text, however, leaves the reader to turn integers into doubles and an index into a place on the grid.

Take an expected 1361.0 and a value one step above it, at index 58. The present output shows 4653700556747964417 against 4653700556747964416 and "value 58". The numbers differ only in their last digit, which does suggest a small error. Nothing says that the quantity is near 1361 W m-2, though, and nothing says where it lies.

The index is worse than it looks, because its meaning depends on the case. The elements case asks for two records from record 1 on the Gaussian grid of 4 rows and 9 points, so index 49 there is record 2, row 1, point 4. The almanac case uses five latitudes and starts at record 0, so index 49 there is record 1, row 0, point 4. A reader has to look up the case before doing the division.

The volume is the other problem. The almanac case holds 3 records of 45 values, so a fault that touches all of them produces 135 separate failures, and the line that matters is lost among them. A single report per case, with a count and a few places, says more in less space.

I want the comparison in a helper that returns `testing::AssertionResult`, which `holds` passes to `EXPECT_TRUE`. The helper, `samebits`, still compares the integers, so it accepts exactly what the loop accepts today. Only the text changes, along with the number of failures per case. The size check before it stays an `ASSERT_EQ`, so the helper can rely on both vectors having the same length.

I do not want to switch to a floating-point assertion such as `EXPECT_DOUBLE_EQ`, although it prints doubles readably. It tolerates a few units in the last place and treats -0 and 0 as equal, which would weaken a check whose whole point is identical bits. Comparing the two vectors with one `EXPECT_EQ` keeps the strictness, but it prints long lists of integers and still gives no place.

To name a place, the helper needs the grid and the number of the first record. `Case` gets two more members for this, with the Gaussian grid and 0 as defaults, so an entry that leaves them out keeps its present form. Only the elements and almanac entries have to state something else. I prefer a pointer to the `veldran::Grid` over a pair of integers, since the grid also supplies the latitudes and longitudes, and the numbers then cannot drift away from the call.

The almanac case builds its grid inside its own lambda, so its table entry has nothing to point to. I move that grid next to `gaussian` as `uneven`, with the same five latitudes and 9 points, and the case calls `fso` with it. The expected values come from the same arguments as before. The one difference is that the grid is made once at start-up, as `gaussian` already is.

A wrong grid in the table would make the report lie without failing anything. For that reason `holds` also checks that the number of expected values is a whole number of records of the case's grid. The 135 almanac values leave a remainder of 27 when divided by 36, so forgetting to name `uneven` there fails at once. Cases that expect an error have no values, and 0 passes.

The public interface documents the order of the values: row j, point i at j ilg1 + i within a record. With `row` equal to the points per row and `record` equal to the values per record, the row is `k % record / row` and the point is `k % row`. The record is `k / record` plus the first record's number. For index 58 on `uneven` starting from record 1, this gives record 2, row 1 at latitude -30, and point 4 at longitude 180.

The size of an error is best given in units in the last place, since the expected distance is zero. Subtracting the raw bits works for two positive values but not across zero, because the sign bit makes negative doubles sort backwards as integers. I map the bits to an ordered rank first and subtract the smaller rank from the larger. This mapping puts -0 and 0 one step apart, which suits a check that has to tell them apart. For a NaN the distance means little, but the report still shows the value itself as a NaN.

Both values are printed with `%.17g`, which is enough digits to distinguish any two different finite doubles. The example then reads "1361.0000000000002, not 1361 (1 ulp)", under a first line that says 1 of 90 values differ, by 1 ulp at most. Latitudes and longitudes use plain `%g`, since they only serve to locate the value.

The list stops after five places and ends with the number of values left out. The total and the largest distance still cover all the values, including those not listed. This matters when the first five are off by a single unit and a later one is far off, because the first line then still shows the serious error.

The report only appears when something is wrong, so a passing suite would never exercise it. I add tests that call `samebits` on small made-up vectors without running a program. One pins the full text for the single difference at index 58 and checks that identical vectors pass. Another makes all 45 values differ, with the last one 7 units off, and expects the count, that maximum, and exactly five places plus the closing line. The third pins that -0 against 0 is a failure, which keeps anybody from later replacing the bit comparison with a comparison of doubles.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,8 @@
 
 // The run of the programs' cases.
 const veldran::Grid gaussian = veldran::Grid::gaussian(4, 9);
+const veldran::Grid uneven =
+    veldran::Grid::latitudes(std::vector<double>{-90, -30, 10, 50, 90}, 9);
 const veldran::Card card{172, 0, 3600, 1, 1361};
 const veldran::Steps steps{6, 6, 3};
 const veldran::Steps early{6, 12, 2};
@@ -95,6 +98,9 @@
   const char* programs;  // c, f or both
   std::function<Outcome()> want;
   bool part = false;  // the text holds want's message
+  // Where the values lie, for the report of those that differ.
+  const veldran::Grid* grid = &gaussian;
+  std::int64_t k0 = 0;  // the record of the first value
 };
 
 std::vector<Case> cases() {
@@ -118,15 +124,15 @@
          return cxx([] {
            return fso(gaussian, steps, 2, 1, 2, 1, veldran::Orbit::elements(0.034, 22.1, 90.0));
          });
-       }},
+       },
+       false, &gaussian, 1},
       {"almanac", "cf",
        [] {
          return cxx([] {
-           const std::vector<double> lat = {-90, -30, 10, 50, 90};
-           return fso(veldran::Grid::latitudes(lat, 9), steps, 3, 0, -1, 2,
-                      veldran::Orbit::almanac(2001));
+           return fso(uneven, steps, 3, 0, -1, 2, veldran::Orbit::almanac(2001));
          });
-       }},
+       },
+       false, &uneven},
       {"run", "cf", run},
       {"noncontiguous", "f", legacy},
       {"refused", "cf", refused},
@@ -181,6 +187,51 @@
                  .c_str());
        }},
   };
+}
+
+// The distance of two values, given by their bits, in units in the last place; -0 and
+// 0 are one apart.
+std::uint64_t ulps(std::uint64_t a, std::uint64_t b) {
+  const auto rank = [](std::uint64_t v) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (v & sign) != 0 ? ~v : v | sign;
+  };
+  return std::max(rank(a), rank(b)) - std::min(rank(a), rank(b));
+}
+
+constexpr std::size_t SHOWN = 5;  // the places a report lists, at most
+
+// Whether two runs of values of one length have the same bits. If not, the report:
+// how many differ, by how much at most, and the first of them by record, row and
+// point of the grid, the first value being that of record k0.
+testing::AssertionResult samebits(const std::vector<std::uint64_t>& got,
+                                  const std::vector<std::uint64_t>& want,
+                                  const veldran::Grid& grid, std::int64_t k0) {
+  const auto row = static_cast<std::size_t>(grid.ilg1());
+  const auto record = row * static_cast<std::size_t>(grid.ilat());
+  std::size_t differ = 0;
+  std::uint64_t most = 0;
+  std::string places;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const std::uint64_t off = ulps(got[k], want[k]);
+    most = std::max(most, off);
+    if (++differ > SHOWN) continue;
+    const std::size_t j = k % record / row;
+    const std::size_t i = k % row;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  record %lld, row %zu (latitude %g), point %zu (longitude %g): "
+                  "%.17g, not %.17g (%llu ulp)",
+                  static_cast<long long>(k0) + static_cast<long long>(k / record), j,
+                  grid.lat()[j], i, grid.lon()[i], std::bit_cast<double>(got[k]),
+                  std::bit_cast<double>(want[k]), static_cast<unsigned long long>(off));
+    places += line;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  if (differ > SHOWN) places += "\n  and " + std::to_string(differ - SHOWN) + " more";
+  return testing::AssertionFailure() << differ << " of " << want.size() << " values differ, by "
+                                     << most << " ulp at most" << places;
 }
 
 // The blocks of a program against the table: each case of the program's, and no other.
@@ -203,8 +254,9 @@
     else
       EXPECT_EQ(got.message, want.message);
     ASSERT_EQ(got.bits.size(), want.bits.size());
-    for (std::size_t k = 0; k < got.bits.size(); ++k)
-      EXPECT_EQ(got.bits[k], want.bits[k]) << "value " << k;
+    const auto record = static_cast<std::size_t>(c.grid->ilat() * c.grid->ilg1());
+    EXPECT_EQ(want.bits.size() % record, 0U) << "not whole records of the case's grid";
+    EXPECT_TRUE(samebits(got.bits, want.bits, *c.grid, c.k0));
   }
   EXPECT_EQ(blocks.size(), mine) << "blocks the table does not know";
 }
@@ -213,6 +265,41 @@
 
 TEST(CEntry, TheCasesFromCAsFromCxx) {
   holds(C_FSO_EXE, 'c');
+}
+
+// The report of the values that differ, on values made here.
+TEST(CEntry, AReportPlacesTheValueThatDiffers) {
+  const std::vector<std::uint64_t> want(90, std::bit_cast<std::uint64_t>(1361.0));
+  std::vector<std::uint64_t> got = want;
+  EXPECT_TRUE(samebits(got, want, uneven, 1));
+  got[58] += 1;  // 45 + 9 + 4: the second record, row 1, point 4
+  const testing::AssertionResult one = samebits(got, want, uneven, 1);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 90 values differ, by 1 ulp at most\n"
+               "  record 2, row 1 (latitude -30), point 4 (longitude 180): "
+               "1361.0000000000002, not 1361 (1 ulp)");
+}
+
+TEST(CEntry, AReportCountsTheValuesItDoesNotList) {
+  const std::vector<std::uint64_t> want(45, std::bit_cast<std::uint64_t>(1361.0));
+  std::vector<std::uint64_t> got(45, want[0] + 3);
+  got.back() += 4;  // the furthest off, and not among the places listed
+  const testing::AssertionResult all = samebits(got, want, uneven, 0);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("45 of 45 values differ, by 7 ulp at most\n", 0), 0U) << text;
+  EXPECT_NE(text.find("\n  and 40 more"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST(CEntry, AReportTellsTheZerosApart) {
+  const std::vector<std::uint64_t> want = {std::bit_cast<std::uint64_t>(0.0)};
+  const std::vector<std::uint64_t> got = {std::bit_cast<std::uint64_t>(-0.0)};
+  const testing::AssertionResult zero = samebits(got, want, uneven, 0);
+  EXPECT_FALSE(zero);
+  EXPECT_NE(std::string(zero.message()).find(": -0, not 0 (1 ulp)"), std::string::npos)
+      << zero.message();
 }
 
 // FORTRAN_FSO_EXE is empty in a build without gfortran (VELDRAN_FORTRAN OFF or
